The constructor of ShrinkView spells out the same steps for every spin box and check box it creates: allocate it, set its object name, then for most spin boxes the range and the starting value. The range conditions, the exclusion condition, the back-test options and the back-test button also each assemble a horizontal line with a trailing stretch by hand. The real choices, such as limits and defaults, are hard to pick out among the repetition. Please remove this duplication so that each control's settings read at a glance. Object names, limits, defaults, texts and layout must stay exactly as they are.

The constructor builds its controls in a long sequence of single statements. A spin box such as window_ takes four of them: new QSpinBox, setObjectName, setRange and setValue. The boxes exclude_, steps_ and randomRuns_ repeat the same four calls in the same order. What distinguishes these boxes is one name and three numbers, yet each set is spread over four lines that repeat the member's name.

The second repetition is the line of controls. The range conditions, the exclusion condition, the back-test options and the back-test button each create a QHBoxLayout, add their widgets one by one, finish with addStretch(1) and hand the layout to a grid or column. The trailing stretch keeps the controls together at the left, and it would be easy to forget in a new line because nothing names it.

None of this is wrong at run time. The cost falls on the reader and on whoever adds the next condition, who has to copy a block and rename the member in every statement. If one setObjectName in such a copy still names the old member, the code compiles, but the new control has no name and the old one has the wrong name. Object names matter here, because a widget test would most likely look the controls up by them.

I want three small functions in the file's anonymous namespace, next to percent and ratio. The first, named, sets the object name on a widget and returns the same pointer with its own type. The second, newNumberBox, builds a spin box from a name, a low limit, a high limit and a starting value. The third, packedLine, puts a list of widgets into a QHBoxLayout and adds the stretch at the end.

The order inside newNumberBox matters. A fresh QSpinBox runs from 0 to 99, so setting the value before the range would clamp larger defaults. For window_, setValue(200) on a fresh box gives 99, and a later setRange(1, kMaxShrinkWindow) would leave it at 99. The present code sets the range first everywhere, and the function keeps that order in one place. window_ therefore still starts at 200, and steps_ and randomRuns_ still start at 1000, as long as their upper limits allow it, which is also the condition today.

The exclusion box shows the plain case. Today exclude_ gets the name shrinkExclude, the range 1 to 10000 and the value 10 from three separate calls after its construction. With the function, the same name and the numbers 1, 10000 and 10 are the arguments of a single call. The resulting box is identical, and the limits can be compared with those of the other boxes without searching through the statements.

danAtLeast_ needs a closer look, because today it has a range but no explicit value. A fresh box holds 0, and setRange(1, 1) moves that value up to 1. Under newNumberBox the same range is set first, and then setValue(1) is called on a box that already holds 1, so it changes nothing. Its comment about following the number of 胆 still applies and moves to just above the new call. The setEnabled(false) call and the tooltip stay as they are.

The low and high boxes of a range condition are different. They are created with only a name, since their limits depend on the play, and probably onPlayChanged sets them at the end of the constructor. I do not want to invent a temporary range for them just to fit newNumberBox, because a reader could take it for a real limit. They go through named instead, which leaves their range and value at Qt's defaults exactly as now. This is also why the naming step is a function of its own.

The check boxes use named directly, because apart from the name they need only their caption, which the QCheckBox constructor already takes. Making named a template means that row.use still receives a QCheckBox pointer and row.low a QSpinBox pointer, without any cast. A function that took and returned a QWidget pointer would force a cast at each assignment. A separate function for check boxes would add another name and save very little.

For packedLine I choose a std::initializer_list of QWidget pointers over a variadic template. The call sites pass a mixture of QCheckBox, QSpinBox, QLabel and QPushButton pointers, and all of them convert implicitly to QWidget pointers. A range condition then reads as the check box, the low box, the label 至 and the high box, in the order they appear on screen. The one-element list for backtestButton_ works the same way. The file should include the initializer_list header itself instead of relying on another header to bring it in.

Ownership does not change. The widgets have no parent when they are created, today as well as afterwards, and they get one once their layout becomes part of a widget's layout. packedLine returns a layout without a parent, and the caller passes it straight to grid->addLayout or backtestColumn->addLayout, at the point where the hand-built line is passed now. The loop over grid->children(), which restores the spacing inside the lines, still finds each of them, because addLayout makes the line a child of the grid. The order of the widgets within each line is also kept, so the layout and the tab order should be unaffected.

The 012路 line stays built by hand. It gives routes_ a stretch factor of 1, so that the text box takes the spare width, and it has no stretch item at the end. Forcing it through packedLine would either shrink the text box or require an extra parameter for a single caller. Only routeUse_ changes there, since it is a check box that is created and then named like the others. I also leave the other kinds of widget alone, such as the text box and the back-test button, because they do not share the range and value steps, and widening the scope would blur the purpose.

Nothing outside this file has to follow. The three functions are local to the file, the members keep their types, and the main window still constructs ShrinkView from a workspace and a prompter. The player sees the same controls with the same captions and tooltips. The function that restores the saved state works on the same members, so it should need no attention either.

A test should pin down what has to stay fixed, without knowing about the functions. It can construct the view, find shrinkWindow, shrinkDanAtLeast, shrinkExclude, shrinkSteps and shrinkRandomRuns by object name, and check their limits and starting values: 200 for the window, 1 for the 胆 box with both limits at 1, and 10 for the exclusion with limits 1 and 10000. It can also check that shrinkUse_route, shrinkUse_exclude_drawn and one low and high pair are found with the expected widget type. Those checks hold for the present code, so they guard the simplification instead of describing something new.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <optional>
 
 namespace app::gui {
@@ -71,6 +72,30 @@
 // A missing ratio shows as a dash.
 QString ratio(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("—");
+}
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A spin box from low to high, starting at value.
+QSpinBox* newNumberBox(const QString& objectName, int low, int high, int value) {
+    auto* box = named(new QSpinBox, objectName);
+    // The range first: a new box ends at 99 and would cut a larger value down.
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
+// The widgets side by side at the left; the spare width stays to their right.
+QHBoxLayout* packedLine(std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* widget : widgets) line->addWidget(widget);
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -116,10 +141,7 @@
         playBox_->addItem(QString::fromUtf8(play::info(p).name), static_cast<int>(p));
     top->addWidget(playBox_);
     top->addWidget(new QLabel(QStringLiteral("统计期数")));
-    window_ = new QSpinBox;
-    window_->setObjectName(QStringLiteral("shrinkWindow"));
-    window_->setRange(1, kMaxShrinkWindow);
-    window_->setValue(200);
+    window_ = newNumberBox(QStringLiteral("shrinkWindow"), 1, kMaxShrinkWindow, 200);
     top->addWidget(window_);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("shrinkCount"));
@@ -139,10 +161,8 @@
         pad->addWidget(button);
     }
     pad->addWidget(new QLabel(QStringLiteral("至少含胆")));
-    danAtLeast_ = new QSpinBox;
-    danAtLeast_->setObjectName(QStringLiteral("shrinkDanAtLeast"));
     // Every 胆 until the player asks for fewer: the box follows the number of 胆 chosen.
-    danAtLeast_->setRange(1, 1);
+    danAtLeast_ = newNumberBox(QStringLiteral("shrinkDanAtLeast"), 1, 1, 1);
     // Enabled only once two or more 胆 are chosen; cycleNumber() keeps its range and state.
     danAtLeast_->setEnabled(false);
     danAtLeast_->setToolTip(QStringLiteral("每注至少含几个胆码（默认全部）"));
@@ -164,24 +184,19 @@
     int cell = 0;
     for (const auto kind : rangeKinds) {
         RangeRow row{kind};
-        row.use = new QCheckBox(QString::fromUtf8(play::conditionCaption(kind)));
-        row.use->setObjectName(QStringLiteral("shrinkUse_%1").arg(play::conditionName(kind)));
-        row.low = new QSpinBox;
-        row.high = new QSpinBox;
-        row.low->setObjectName(QStringLiteral("shrinkLow_%1").arg(play::conditionName(kind)));
-        row.high->setObjectName(QStringLiteral("shrinkHigh_%1").arg(play::conditionName(kind)));
-        auto* line = new QHBoxLayout;
-        line->addWidget(row.use);
-        line->addWidget(row.low);
-        line->addWidget(new QLabel(QStringLiteral("至")));
-        line->addWidget(row.high);
-        line->addStretch(1);
-        grid->addLayout(line, cell / 2, cell % 2);
+        row.use = named(new QCheckBox(QString::fromUtf8(play::conditionCaption(kind))),
+                        QStringLiteral("shrinkUse_%1").arg(play::conditionName(kind)));
+        row.low = named(new QSpinBox,
+                        QStringLiteral("shrinkLow_%1").arg(play::conditionName(kind)));
+        row.high = named(new QSpinBox,
+                         QStringLiteral("shrinkHigh_%1").arg(play::conditionName(kind)));
+        grid->addLayout(
+            packedLine({row.use, row.low, new QLabel(QStringLiteral("至")), row.high}),
+            cell / 2, cell % 2);
         ++cell;
         ranges_.push_back(row);
     }
-    routeUse_ = new QCheckBox(QStringLiteral("012路"));
-    routeUse_->setObjectName(QStringLiteral("shrinkUse_route"));
+    routeUse_ = named(new QCheckBox(QStringLiteral("012路")), QStringLiteral("shrinkUse_route"));
     routes_ = new QLineEdit;
     routes_->setObjectName(QStringLiteral("shrinkRoutes"));
     routes_->setPlaceholderText(QStringLiteral("允许的比例，如 2:2:1,1:2:2"));
@@ -190,17 +205,10 @@
     routeLine->addWidget(routes_, 1);
     grid->addLayout(routeLine, cell / 2, cell % 2);
     ++cell;
-    excludeUse_ = new QCheckBox(QStringLiteral("排除最近开出的号码，期数"));
-    excludeUse_->setObjectName(QStringLiteral("shrinkUse_exclude_drawn"));
-    exclude_ = new QSpinBox;
-    exclude_->setObjectName(QStringLiteral("shrinkExclude"));
-    exclude_->setRange(1, 10000);
-    exclude_->setValue(10);
-    auto* excludeLine = new QHBoxLayout;
-    excludeLine->addWidget(excludeUse_);
-    excludeLine->addWidget(exclude_);
-    excludeLine->addStretch(1);
-    grid->addLayout(excludeLine, cell / 2, cell % 2);
+    excludeUse_ = named(new QCheckBox(QStringLiteral("排除最近开出的号码，期数")),
+                        QStringLiteral("shrinkUse_exclude_drawn"));
+    exclude_ = newNumberBox(QStringLiteral("shrinkExclude"), 1, 10000, 10);
+    grid->addLayout(packedLine({excludeUse_, exclude_}), cell / 2, cell % 2);
     // Its lines keep the usual room between their parts: with the grid's spacing down set apart
     // from its spacing across, they would take none.
     for (QObject* child : grid->children())
@@ -269,31 +277,17 @@
     right->addLayout(ticketColumn, 1);
 
     auto* backtestColumn = new QVBoxLayout;
-    auto* stepsLine = new QHBoxLayout;
-    stepsLine->addWidget(new QLabel(QStringLiteral("回测期数")));
-    steps_ = new QSpinBox;
-    steps_->setObjectName(QStringLiteral("shrinkSteps"));
-    steps_->setRange(1, kMaxBacktestSteps);
-    steps_->setValue(1000);
-    stepsLine->addWidget(steps_);
-    stepsLine->addWidget(new QLabel(QStringLiteral("随机对照")));
-    randomRuns_ = new QSpinBox;
-    randomRuns_->setObjectName(QStringLiteral("shrinkRandomRuns"));
-    randomRuns_->setRange(0, kMaxRandomRuns);
-    randomRuns_->setValue(1000);
+    steps_ = newNumberBox(QStringLiteral("shrinkSteps"), 1, kMaxBacktestSteps, 1000);
+    randomRuns_ = newNumberBox(QStringLiteral("shrinkRandomRuns"), 0, kMaxRandomRuns, 1000);
     randomRuns_->setToolTip(
         QStringLiteral("同样的缩水号码在随机开奖下的对照：能精确计算时给出精确分布，否则模拟"
                        "这么多次随机开奖；图中显示其5%–95%范围。0为不对照"));
-    stepsLine->addWidget(randomRuns_);
-    stepsLine->addStretch(1);
-    backtestColumn->addLayout(stepsLine);
+    backtestColumn->addLayout(packedLine({new QLabel(QStringLiteral("回测期数")), steps_,
+                                          new QLabel(QStringLiteral("随机对照")), randomRuns_}));
     // On a line of its own: beside the boxes it would widen the narrow column of a small screen.
     backtestButton_ = new QPushButton(QStringLiteral("回测缩水投注"));
     backtestButton_->setObjectName(QStringLiteral("shrinkBacktest"));
-    auto* runLine = new QHBoxLayout;
-    runLine->addWidget(backtestButton_);
-    runLine->addStretch(1);
-    backtestColumn->addLayout(runLine);
+    backtestColumn->addLayout(packedLine({backtestButton_}));
     figures_ = new QLabel;
     figures_->setObjectName(QStringLiteral("shrinkFigures"));
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
